The Downloads tests stamp files only in whole seconds, so nothing checks the order of downloads saved within the same second. Add coverage that such files are listed newest first by their sub-second time, and that a later second still wins over any fraction of an earlier one.

`setModified` takes only `secondsSinceEpoch` and writes 0 into the nanosecond half of both `timespec` values. Any two files that a test stamps in the same second therefore tie exactly. The folder listing carries a modification time as separate seconds and nanoseconds, and two small downloads can easily finish within one second. If the sort ignored the nanoseconds, tests built on this helper alone could not notice.

I give `setModified` an optional nanosecond argument that defaults to 0. Calls that pass only seconds keep producing the same stamps, and the symlink handling and the assertion on `utimensat` stay as they are. A second helper just for fractions would repeat the same system call, and sleeping between writes would make the test slow and its times unpredictable. The comment on the helper promises whole seconds, so it has to change too.

The new test stamps three files in second 1'700'000'000: `middle.bin` at 500'000'000 ns, `late.bin` at 900'000'000 ns and `early.bin` at 100'000'000 ns. `next.bin` gets 1'700'000'001 with no fraction. The expected list is `next.bin`, `late.bin`, `middle.bin`, `early.bin`. With the present helper the first three files could only all be stamped at 1'700'000'000 s and 0 ns, so their order would come from the directory listing. `next.bin` covers the opposite mistake: a comparison that looked at the fraction first would put it last, since its fraction is 0.

I create the files in an order that matches the expected list neither forwards nor backwards, so a file system that lists by creation time cannot make the test pass by accident. The fractions are 400 ms apart, which avoids depending on the finest resolution of the temporary folder's file system, though that file system does have to store sub-second times. I compare names only, because `QDateTime` holds milliseconds and the rounding of `date` is a separate question from the order.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// Sets both access and modification time to whole seconds without following a symlink. The ASSERT
-// leaves only this helper on failure, but it still fails the test.
-void setModified(const QString& path, qint64 secondsSinceEpoch)
-{
-    const struct timespec times[2] = {{secondsSinceEpoch, 0}, {secondsSinceEpoch, 0}};
+// Sets both access and modification time without following a symlink, to a whole second unless
+// nanoseconds past it are given. The ASSERT leaves only this helper on failure, but it still fails
+// the test.
+void setModified(const QString& path, qint64 secondsSinceEpoch, qint32 nanoseconds = 0)
+{
+    const struct timespec times[2] = {{secondsSinceEpoch, nanoseconds}, {secondsSinceEpoch, nanoseconds}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
@@ -118,6 +119,18 @@
     EXPECT_EQ(mapped(makeStore()->downloadsListing().downloads(), &VelkDownload::name), listing);
 }
 
+// Files of one second sort by its fraction, and the next second comes before any fraction of it.
+// They are created in neither the expected order nor its reverse.
+TEST_F(StoreDownloads, TimesWithinOneSecondSortByTheirFraction)
+{
+    setModified(put("middle.bin"), 1'700'000'000, 500'000'000);
+    setModified(put("late.bin"), 1'700'000'000, 900'000'000);
+    put("next.bin", 1'700'000'001);
+    setModified(put("early.bin"), 1'700'000'000, 100'000'000);
+    EXPECT_EQ(mapped(makeStore()->downloadsListing().downloads(), &VelkDownload::name),
+              (QStringList{"next.bin", "late.bin", "middle.bin", "early.bin"}));
+}
+
 // Only the name that decodes as UTF-8 is listed, and every listed row opens a path that exists as
 // a regular file.
 TEST_F(StoreDownloads, NamesThatAreNotUtf8AreLeftOutAndEveryListedRowOpensItsFile)
